The block upload fuzz target only runs the worker with block checking off, so the read-back pass, which reads blocks from the device and rewrites those it does not hold as written, is never fuzzed. Let an input choose an upload that reads its blocks back, and let it script the answers to block reads as it does for block writes: wrong payload, wrong block id, lost or late. The existing end-status checks must hold for both kinds of upload. The unused top bit of the first byte may take on this meaning; inputs without it should keep theirs.

The fixture makes a single ZrqFirmwareWorker with false as its first constructor argument, checkBlocks, and each input calls uploadDspFirmware on that worker. The worker's other mode, in which it reads the section's blocks back and writes again those the device does not hold as written, is therefore outside this target. That mode has its own exchanges and its own rewrites, and answers that come late or name the wrong block are what this target is meant to throw at an upload.

The input format has room for the choice. Bits 0 to 3 of the first byte are the latency, and bits 4 to 6 are the form of the block Acks, taken as (head >> 4) & 0x07. That mask drops bit 7, so 0x80 and 0x00 mean the same today. I make bit 7 select the read-back upload. Inputs with that bit clear keep their latency, their Ack form and the worker with checking off.

Switching the worker alone would be half a feature. ScriptedDevice::answer takes a script byte only when isDspBlockWrite holds, and that function requires the low bit of commandType, so a block read goes straight to m_device->respond and gets a plain answer. The read-back pass would then always see an honest device and would mostly confirm what the write phase has done. Reads need script bytes too.

I considered using the spare bits of each write's byte to arm a fault for some later read. The responder's read switches count the next reads, whichever block they ask for, so a fault armed during the writes would hit an unrelated read, and arming it again before any read would probably just set the count again. One byte per block exchange, taken in the order in which the device receives the frames, is simpler. It also keeps each byte next to the frame it affects, which helps when an input is minimised.

For a read, bits 2 to 4 keep the meaning they have for a write: the answer is lost, or it comes one to three reply time-outs late. That code sits after the responder has answered and does not depend on the direction, so it stays shared. Bits 0 and 1 have to differ, because a refused store and a copied Ack make no sense for a read. They map to setCorruptBlockReads, which inverts the first payload byte in the answer, and to setBlockReadsNameAnotherBlock, which puts the next block's id in front of the payload.

Those two switches need care, because they are counts held by the device rather than settings tied to an id, as setBlockRefused is. A read of a block the device never stored gets a Nack, and such an answer may leave the count unused. The fault would then reach a later read, whose own byte did not ask for it. So I set both counts from the read's own byte before respond and put both back to 0 afterwards. A byte thus affects its own read and no other, and reads after the script's end are answered plainly.

Two inputs show the difference. Take 0x80, then kBlocks bytes of 0x00, then 0x01, and assume that the worker writes each block once when every answer is plain. Under the present lines the head gives latency 0 and form 0, the zero bytes serve the writes, and the last 0x01 is never used. Under the new lines the same head selects the read-back worker, and 0x01 serves the first block read, whose answer comes with its first payload byte inverted. The worker should then write that block again, and that write is answered plainly because the script has run out.

If the last byte is 0x08 instead, the read's answer is collected, ScriptedDevice::answer returns nothing, and the bytes go out through HidSimulator::sendToHost after one kReplyTimeoutMs. The worker has probably asked again by then, so the late answer meets a newer request. With the head 0x00 in place of 0x80, both inputs run the upload without read-back, as they do now.

The properties need no loosening. If the end status has been written, the device must hold exactly the expected blocks, and an upload that returns enErrCode_Ok must have written that status. The read faults change only what the host is told, not what the device stores, so a worker that reads back has no more excuse for a missing block than one that does not. An upload that gives up after too many bad reads returns another code, which the checks already allow.

Both workers load the same image file, use the same request processor and have their status poll set to one round. I move that setup into one function that takes checkBlocks, so the two cannot drift apart. I keep both workers in the fixture instead of making one per input, since loading the image every time would only slow the target down. An input runs one of them, so they never share the link at the same moment.

The script stays limited to 4 * kBlocks bytes. With read-back these bytes now cover writes and reads together, which still leaves two for each block in each direction. Raising the limit would mostly add more late and lost answers, each of which can cost a reply time-out, and would make the slowest inputs slower. An upload without read-back probably asks for no block at all, so its bytes should go to the same writes as before.

Good seeds to pin this down are a plain read-back upload, one with an inverted payload, one with a wrong block id, and ones with a lost and a late read answer, each with the top bit set. Saved inputs that happen to have that bit set now run the other kind of upload. That is the one change in meaning, and the comment that describes the input has to state it, together with the byte layout for reads.

@@ -1,16 +1,19 @@
 // A DSP firmware upload of a few dozen blocks through the request processor, against the
-// simulated firmware device, whose answers to the block writes come from the input. Whatever the
-// device answers, the end status is written only with every block on the device, byte for byte,
-// and an upload that says Ok has written it. (One that fails may have written it: the status poll
-// after it can still run out.)
-// Input: a first byte, then one byte for each block write the device receives, in order (writes
-// after the input's end are answered plainly):
+// simulated firmware device, whose answers to the block writes and the block reads come from the
+// input. Whatever the device answers, the end status is written only with every block on the
+// device, byte for byte, and an upload that says Ok has written it. (One that fails may have
+// written it: the status poll after it can still run out.)
+// Input: a first byte, then one byte for each block write or block read the device receives, in
+// order (those after the input's end are answered plainly):
 //   first byte: bits 0-3: the device's answer latency, 0 to 15 ms, each answer after its request
 //               and never ahead of an earlier one; bits 4-6: what its block Acks carry, the forms
-//               of HidSimulatorFirmwareResponder::BlockAck (5 to 7: the selector and the id).
+//               of HidSimulatorFirmwareResponder::BlockAck (5 to 7: the selector and the id);
+//               bit 7: the upload reads its blocks back before it ends.
 //   per write:  bit 0: the block is refused with a Nack and not stored; bit 1: its answer comes
 //               behind a copy of the previous block's Ack; bit 2: its answer is lost, the block
 //               stored; bits 3-4: its answer comes that many reply time-outs late (0: in order).
+//   per read:   bit 0: the payload comes with its first byte inverted; bit 1: the answer names
+//               the next block; bits 2-4: lost or late, as for a write.
 // A device keeps one form of Ack: whether it names its blocks is learned from what it has shown,
 // so each input is a device of its own, plugged in anew.
 #include "FuzzLink.h"
@@ -34,13 +37,19 @@
 constexpr quint8 kOpDeviceFirmware = 0x02;
 constexpr quint8 kDspBlock = 0x03;
 
-bool isDspBlockWrite(const HidSimulatorFrame& frame)
-{
-    return (frame.commandType & 0x01) != 0 && frame.operationCode == kOpDeviceFirmware
-        && frame.data.size() >= 2 && quint8(frame.data.at(0)) == kDspBlock;
+bool isWrite(const HidSimulatorFrame& frame)
+{
+    return (frame.commandType & 0x01) != 0;
 }
 
-// The firmware device, with the input's script laid over its answers to block writes.
+// A write or a read of a DSP block.
+bool isDspBlockFrame(const HidSimulatorFrame& frame)
+{
+    return frame.operationCode == kOpDeviceFirmware && frame.data.size() >= 2
+        && quint8(frame.data.at(0)) == kDspBlock;
+}
+
+// The firmware device, with the input's script laid over its answers to block writes and reads.
 class ScriptedDevice
 {
 public:
@@ -58,15 +67,11 @@
         QMutexLocker lock(&m_mutex);
         if (!m_device)
             return {};
-        if (!isDspBlockWrite(frame) || m_next >= m_script.size())
+        if (!isDspBlockFrame(frame) || m_next >= m_script.size())
             return m_device->respond(frame);
         const quint8 step = quint8(m_script.at(m_next++));
-        const int id = quint8(frame.data.at(1));
-        if (step & 0x01)
-            m_device->setBlockRefused(id, 1);
-        if (step & 0x02)
-            m_device->setAckCopiedAheadOfBlock(id, 1);
-        const QList<QByteArray> answers = m_device->respond(frame);
+        const QList<QByteArray> answers
+            = isWrite(frame) ? writeAnswersLocked(frame, step) : readAnswersLocked(frame, step);
         if (step & 0x04)
             return {};
         const int lateTimeouts = (step >> 3) & 0x03;
@@ -92,6 +97,28 @@
     }
 
 private:
+    QList<QByteArray> writeAnswersLocked(const HidSimulatorFrame& frame, quint8 step)
+    {
+        const int id = quint8(frame.data.at(1));
+        if (step & 0x01)
+            m_device->setBlockRefused(id, 1);
+        if (step & 0x02)
+            m_device->setAckCopiedAheadOfBlock(id, 1);
+        return m_device->respond(frame);
+    }
+
+    // The device counts its read faults over whatever blocks are read next: they are taken back
+    // after this read, which may have met a Nack and left them unused.
+    QList<QByteArray> readAnswersLocked(const HidSimulatorFrame& frame, quint8 step)
+    {
+        m_device->setCorruptBlockReads((step & 0x01) ? 1 : 0);
+        m_device->setBlockReadsNameAnotherBlock((step & 0x02) ? 1 : 0);
+        const QList<QByteArray> answers = m_device->respond(frame);
+        m_device->setCorruptBlockReads(0);
+        m_device->setBlockReadsNameAnotherBlock(0);
+        return answers;
+    }
+
     mutable QMutex m_mutex;
     std::shared_ptr<Device> m_device;
     QByteArray m_script;
@@ -108,16 +135,24 @@
         section = builder.section("ODSP", kBlocks, kBlockSize, "2.12");
         const QString path = FuzzSupport::writeScratchFile(QStringLiteral("blocks.rvf"),
             ZrqFirmwareImageBuilder::frame(main) + ZrqFirmwareImageBuilder::frame(section));
-        worker = std::make_unique<ZrqFirmwareWorker>(false, path);
-        ZrqFirmwareWorker::enErrCode code = ZrqFirmwareWorker::enErrCode_BadState;
-        FUZZ_CHECK(QMetaObject::invokeMethod(worker.get(), "loadFile", Qt::DirectConnection,
-            Q_RETURN_ARG(ZrqFirmwareWorker::enErrCode, code), Q_ARG(QString, path)));
-        FUZZ_CHECK(code == ZrqFirmwareWorker::enErrCode_Ok);
-        worker->setRequestProcessor(link.processor);
-        worker->setStatusPollRounds(1);
+        worker = makeWorker(false, path);
+        readBackWorker = makeWorker(true, path);
         link.setResponder([this](const HidSimulatorFrame& frame) { return device.answer(frame); });
         for (const ZrqFirmwareImageBuilder::Block& block : section.blocks)
             expected.insert(int(block.id & 0xFF), block.payload);
+    }
+
+    // A worker on the link's processor, with the image of that file loaded.
+    std::unique_ptr<ZrqFirmwareWorker> makeWorker(bool checkBlocks, const QString& path)
+    {
+        auto made = std::make_unique<ZrqFirmwareWorker>(checkBlocks, path);
+        ZrqFirmwareWorker::enErrCode code = ZrqFirmwareWorker::enErrCode_BadState;
+        FUZZ_CHECK(QMetaObject::invokeMethod(made.get(), "loadFile", Qt::DirectConnection,
+            Q_RETURN_ARG(ZrqFirmwareWorker::enErrCode, code), Q_ARG(QString, path)));
+        FUZZ_CHECK(code == ZrqFirmwareWorker::enErrCode_Ok);
+        made->setRequestProcessor(link.processor);
+        made->setStatusPollRounds(1);
+        return made;
     }
 
     // What the processor learned of the last device goes with it.
@@ -136,6 +171,8 @@
     ZrqFirmwareImageBuilder::Section section;
     QMap<int, QByteArray> expected;
     std::unique_ptr<ZrqFirmwareWorker> worker;
+    // Reads the blocks back before the end status.
+    std::unique_ptr<ZrqFirmwareWorker> readBackWorker;
 };
 
 } // namespace
@@ -147,6 +184,8 @@
     FuzzSupport::InputReader input(data, size);
     const quint8 head = input.byte();
     const int form = (head >> 4) & 0x07;
+    const bool readBack = (head & 0x80) != 0;
+    ZrqFirmwareWorker* worker = readBack ? fixture.readBackWorker.get() : fixture.worker.get();
     fixture.plugInAnew();
     HidSimulator::setAnswerLatency(head & 0x0F);
     fixture.device.start(input.bytes(4 * kBlocks),
@@ -154,8 +193,8 @@
                                               : Device::BlockAck::SelectorAndId);
 
     ZrqFirmwareWorker::enErrCode code = ZrqFirmwareWorker::enErrCode_BadState;
-    FUZZ_CHECK(QMetaObject::invokeMethod(fixture.worker.get(), "uploadDspFirmware",
-        Qt::DirectConnection, Q_RETURN_ARG(ZrqFirmwareWorker::enErrCode, code)));
+    FUZZ_CHECK(QMetaObject::invokeMethod(worker, "uploadDspFirmware", Qt::DirectConnection,
+        Q_RETURN_ARG(ZrqFirmwareWorker::enErrCode, code)));
     if (fixture.device.endStatusWritten())
         FUZZ_CHECK(fixture.device.blocks() == fixture.expected);
     if (code == ZrqFirmwareWorker::enErrCode_Ok)
